The tests for the threaded channel output accept frames by count, not by content. In the test that sends twenty frames, only the last one has its bytes compared, so a late repeat of one frame can pass for the next frame that was lost. The close test never looks at the blanking frame's bytes, and it would miss a time-out that sends an old frame again. Nothing shows that sending happens off the caller's thread. Make these tests fail in such cases, so that a broken hand-over cannot slip through.

The twenty-frame test reads `frameCount()` into `before`, calls `SendData`, and then asserts `waitForFrames(before + 1)` with the message that the frame was lost. That condition only says that the number of recorded frames went up by one. It does not say which frame arrived. The bytes are compared once, after the loop, and only for `frames.back()`.

The weakness shows up if the output ever sends a frame twice. Suppose frame 0 is recorded, `before` is read as 1, and `SendData` is called with frame 1. If the send thread now records frame 0 again and drops frame 1, the count reaches 2 and the present assertion is satisfied. The message about a lost frame stays silent in exactly the situation it is meant for. As long as frame 19 is the last one recorded, the whole test passes.

The recorded bytes are already available in `frames`, so the remedy is to ask for a specific frame by position. With `frameIs((size_t)i, sent)`, the test waits until `i + 1` frames are recorded and then compares `frames[i]` with what was sent. In the example above, position 1 holds {0, 2, 3, 4} while {1, 2, 3, 4} is expected, so the assertion fails and prints both frames. Using the loop index instead of a fresh count matters here, because a count that is re-read before every send absorbs a repeat that has already arrived.

I considered keeping the count-based wait and comparing `frames.back()` after each send. That is weaker, because a repeat that lands after the correct frame would make a good frame look wrong, while a repeat that lands before it would go unnoticed. A fixed position has neither problem: the sequence of recorded frames is simply required to equal the sequence of frames that were sent.

A repeat of frame 19 has no later frame to collide with, so the loop cannot catch it. Closing the output before the final checks handles this. `Close()` ends the send thread, after which the list of frames can no longer grow, and the test can require exactly 20 entries. The existing comparison of the last frame with {19, 2, 3, 4} stays where it is and becomes more meaningful, because it now reads a finished list.

The loop runs with and without double buffering, yet at present both rounds do the same thing to the caller's buffer. With double buffering, `SendData` makes a copy, so the caller may reuse its buffer as soon as the call returns. Overwriting `frame` with 0xFF right after the call pins that down: if the output merely kept the pointer, the recorded frame could contain 0xFF bytes. How often that mistake would be caught depends on timing, but twenty rounds give it a fair chance, and a correct output can never fail because of it.

Without double buffering, no copy is made, so the caller's buffer has to stay intact until the frame is recorded. The overwrite therefore has to be limited to the double-buffered round. In the other round the buffer is only refilled at the start of the next iteration, after `frameIs` has seen the previous frame recorded. A scoped trace says which of the two rounds a failure belongs to.

There is a second thing that counting cannot show. If `SendData` called `RawSendData` directly, each frame would be recorded before `SendData` returned, and the test would still pass. That would defeat the purpose of the class, which exists so that device I/O does not block the channel-output thread. Recording `std::this_thread::get_id()` next to the bytes makes this checkable: all senders must be the same thread, and that thread must not be the one running the test.

The ids go into a vector of their own, `senders`, instead of being folded into the element type of `frames`. This way the existing comparisons against plain byte vectors keep working unchanged. Both vectors are filled under the same lock, so they always have the same length when a test looks at them. Because the send thread now writes `senders` too, the comment on the destructor has to name it among the members that must still exist while the thread runs.

The close test has a related blind spot. It sends {0, 0} as the blanking frame and then checks only that the count grew by one. Even if it compared the bytes, two zeros would prove little, because a zero-initialised buffer that was never filled looks the same. Sending {7, 9} first and waiting for it solves this: a stale buffer would now hold 7 and 9, so a recorded {0, 0} has to come from the blanking frame.

The lit frame also gives the time-outs something to get wrong. `WaitTimedOut` is meant for a timed wait that ended without a frame, so a time-out must not send the previous frame again. Today `before` is read after the loop that waits for two time-outs, so any frames sent by mistake during that loop are included in it. If two time-outs each repeated a frame, `before` would be 2 and the later check for 3 would still pass. With one lit frame sent beforehand, `before` must be 1, and the same fault would give 3 and fail.

The order in that test is deliberate. The lit frame goes out before the loop over the time-outs, so those waits normally happen after a frame has been sent, and the send thread is normally idle again when the blanking frame is handed over. The existing situation of a frame followed immediately by `Close()` is preserved, as are the exact count and the result of stopping a second time.

For the test without a thread, `StopOutputThread()` returning -1 and `Close()` returning 1 say nothing about sending. `RawSendData` belongs on the send thread and no frame was handed over, so the number of recorded frames has to be 0. It is a small check, but it covers a close that flushes a buffer nobody filled.

On the locking side, `frameIs` must not hold `lock` while it waits, because `frameCount()` takes the same non-recursive mutex. It therefore waits first and locks only for the comparison. Frames are appended and never removed, so the position it waited for is still valid once it holds the lock. I return a `::testing::AssertionResult` rather than a `bool`, so that a lost frame and a wrong frame give different messages. A lost frame still costs at most about a second, because the polling limit does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests the base channel output and its threaded variant through small subclasses that replace the
  * device. A frame given to SendData is handed to a send thread, which passes it to RawSendData;
- * the recording subclass stores it there under a mutex, and the test thread polls until it shows
- * up. The send thread exists from Init to Close, so settings must be in place before Init. Thread
- * lifetime is checked from outside, by counting thread names in /proc.
+ * the recording subclass stores its bytes and the id of the calling thread there under a mutex.
+ * The test thread polls until the frame shows up and then compares the bytes, since a count alone
+ * cannot tell a new frame from a repeat of an old one. The send thread exists from Init to Close,
+ * so settings must be in place before Init. Thread lifetime is checked from outside, by counting
+ * thread names in /proc.
  */
 #include <gtest/gtest.h>
 
@@ -109,12 +111,13 @@
         maxWait = wait;
     }
     // Close has to run here, while this class is still whole: the send thread calls the overrides
-    // below and uses `lock` and `frames`, which are gone by the time a base destructor runs. Tests
-    // that closed already make this a second Close.
+    // below and uses `lock`, `frames` and `senders`, which are gone by the time a base destructor
+    // runs. Tests that closed already make this a second Close.
     ~RecordingThreaded() override { Close(); }
     void RawSendData(unsigned char* data) override {
         std::lock_guard<std::mutex> l(lock);
         frames.push_back(std::vector<unsigned char>(data, data + channelCount));
+        senders.push_back(std::this_thread::get_id());
     }
     void WaitTimedOut() override { ++timeouts; }
     void GetRequiredChannelRanges(const std::function<void(int, int)>&) override {}
@@ -130,8 +133,34 @@
         }
         return frameCount() >= n;
     }
+    // Waits for the frame at position `index`, counted from 0, and compares its bytes. A repeat of
+    // an earlier frame takes up a position of its own and so fails the comparison.
+    ::testing::AssertionResult frameIs(size_t index, const std::vector<unsigned char>& expected) {
+        // Waits before locking: frameCount takes the same mutex.
+        if (!waitForFrames(index + 1)) {
+            return ::testing::AssertionFailure() << "frame " << index << " lost";
+        }
+        std::lock_guard<std::mutex> l(lock);
+        if (frames[index] != expected) {
+            return ::testing::AssertionFailure()
+                   << "frame " << index << " is " << ::testing::PrintToString(frames[index])
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether all frames so far were sent by one and the same thread, other than the caller's.
+    bool sentByOneOtherThread() {
+        std::lock_guard<std::mutex> l(lock);
+        if (senders.empty() || senders.front() == std::this_thread::get_id()) {
+            return false;
+        }
+        return std::all_of(senders.begin(), senders.end(),
+                           [this](std::thread::id id) { return id == senders.front(); });
+    }
     std::mutex lock;
     std::vector<std::vector<unsigned char>> frames;
+    // The thread that sent each frame, at the same position as in `frames`.
+    std::vector<std::thread::id> senders;
     std::atomic<int> timeouts{0};
 };
 
@@ -139,17 +168,25 @@
     for (bool doubleBuffer : {false, true}) {
         RecordingThreaded o(0, 4, doubleBuffer, 0);
         ASSERT_EQ(o.Init(LoadJsonFromString("{\"type\": \"T\"}")), 1);
-        unsigned char frame[4] = {1, 2, 3, 4};
+        SCOPED_TRACE(doubleBuffer ? "with double buffering" : "without double buffering");
+        unsigned char frame[4];
         for (int i = 0; i < 20; ++i) {
-            frame[0] = (unsigned char)i;
-            // Counted before the hand-over, since a quick send thread may record the frame before
-            // SendData returns. Waiting for each frame keeps the next one from replacing it
-            // unsent.
-            size_t before = o.frameCount();
+            const std::vector<unsigned char> sent{(unsigned char)i, 2, 3, 4};
+            std::copy(sent.begin(), sent.end(), frame);
             o.SendData(frame);
-            ASSERT_TRUE(o.waitForFrames(before + 1)) << "frame " << i << " lost";
-        }
+            if (doubleBuffer) {
+                // SendData has made its copy, so the caller may reuse the buffer at once. Without
+                // double buffering the send thread may still be reading it.
+                std::fill(frame, frame + 4, (unsigned char)0xFF);
+            }
+            // Waiting for each frame keeps the next one from replacing it unsent.
+            ASSERT_TRUE(o.frameIs((size_t)i, sent));
+        }
+        EXPECT_TRUE(o.sentByOneOtherThread());
+        // No frame can follow a Close, so a late repeat of the last one is in the count by now.
+        o.Close();
         std::lock_guard<std::mutex> l(o.lock);
+        EXPECT_EQ(o.frames.size(), 20u);
         EXPECT_EQ(o.frames.back(), (std::vector<unsigned char>{19, 2, 3, 4}));
     }
 }
@@ -157,6 +194,11 @@
 TEST(ThreadedChannelOutput, CloseSendsWaitingFrameAndTimeoutsFire) {
     RecordingThreaded o(0, 2, true, 5);
     ASSERT_EQ(o.Init(LoadJsonFromString("{\"type\": \"T\"}")), 1);
+    // A lit frame goes first. Without it the blank one below could not be told from a buffer that
+    // was never filled, and a time-out would have no old frame to repeat by mistake.
+    unsigned char lit[2] = {7, 9};
+    o.SendData(lit);
+    ASSERT_TRUE(o.frameIs(0, {7, 9}));
     for (int i = 0; i < 500 && o.timeouts < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -164,11 +206,14 @@
     // The final (blanking) frame handed over right before the stop goes out.
     unsigned char blank[2] = {0, 0};
     size_t before = o.frameCount();
+    // Only the lit frame so far: a time-out sends nothing.
+    EXPECT_EQ(before, 1u);
     o.SendData(blank);
     o.Close();
     // Exactly one more: Close follows without a wait, and the frame must be neither dropped nor
     // sent twice.
     EXPECT_EQ(o.frameCount(), before + 1);
+    EXPECT_TRUE(o.frameIs(before, {0, 0}));
     EXPECT_EQ(o.StopOutputThread(), -1); // nothing left to stop
 }
 
@@ -198,6 +243,8 @@
     RecordingThreaded o(0, 2, false, 0);
     EXPECT_EQ(o.StopOutputThread(), -1);
     EXPECT_EQ(o.Close(), 1);
+    // No frame was handed over, and there was no thread to send one.
+    EXPECT_EQ(o.frameCount(), 0u);
 }
 
 } // namespace
